The Place Annotation tests work from a catalogue with a single clause and check sizes at a single drawing scale. A command that always took the first clause, or that assumed 1:100, would still pass them. Please cover annotations of two different clauses on the same floor plan, where each keeps its own text, record and undo step even when the person cancels at the Annotator in between. Please also cover the text's paper size at several drawing scales. These are the results a person relies on when annotating a real drawing, so a regression there should fail a test.

The catalogue these tests write has one clause, number 110 with hidden number 4711, and then its section closes. Whatever the person picks, there is one possible right answer. The checks on the placed text compare its content and record with literals from that clause, so they show that a clause is read, but not that the picked clause is the one read.

The size checks have a similar blind spot. They expect a width of 50.0 and a height of 20.0, and the simulated floor plan has a scale denominator of 100.0 unless a test sets another. The expected size therefore holds equally for a command that reads the drawing scale and for one that has 100 built in.

The arithmetic behind those numbers matters for the new cases. Coordinates are in metres and the text's size is in millimetres on paper, so a distance of 5.0 at 1:100 gives 5.0 times 1000 divided by 100, which is 50.0. A distance of 2.0 gives 20.0 in the same way. I infer this formula from the expected values and the scale, and the new numbers follow from it.

The first thing I need is a second clause. I add number 120 with hidden number 4712, with a title and a text that share no full string with the first clause. It goes after the existing clause in the same section, so a command or reader that simply takes the first clause gives a visibly wrong result. The existing clause keeps its attributes and texts, so tests that pick 4711 should see what they see today.

With two clauses, the expected values should not be repeated as literals in every test. I put them in a small `Clause` struct with two constants, `kFacing` and `kEngineering`. Deriving the expected values by parsing the catalogue string would be an alternative, but then the test would need a reader of its own, and a mistake in that reader could hide a mistake in the product. Plain constants are easier to trust.

The existing read-back is the other piece worth sharing. It fetches the text through the framework's `Plan`, casts it to `morvaine::Text`, checks content, reference point, width and height, then reads an `Annotation` and checks four fields. I move that sequence into one fixture helper, `ExpectPlaced`, which takes the element, the clause and the expected box. The test that had it inline calls the helper with `kFacing` and the values 0.0, 0.0, 50.0 and 20.0, so each of its checks survives with the same expected value.

I could have compared the raw host record instead, which is shorter. However, that would drop the check that the framework's getters return the right position and size, and the record of the annotation has to be read through a `Text` anyway. One helper that goes through the framework covers both. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a void function, which only leaves the helper on failure, so I add a `SCOPED_TRACE` with the clause number to tell which text was wrong.

A second helper, `Place`, picks a clause by its hidden number, gives two clicks and runs the command. It deliberately does not queue alert answers or cursor moves, because the new cases need neither. Tests that have such steps are better off spelling out their own order.

For the scale I set the floor plan's denominator directly on the simulated database before each run, with 20.0, 50.0 and 200.0. The clicks are at (1, 3) and (6, 5), so the box is again 5.0 by 2.0. The expected sizes are 250.0 by 100.0, 100.0 by 40.0 and 25.0 by 10.0. The origin is away from zero on purpose: the reference point must remain (1, 3) at each scale, which also catches a command that scales the position together with the size.

Take the 1:20 case as an example. A command that always divides by 100 produces a width of 50.0, and the present checks accept that because they look at 1:100. Under the new case the expected width is 250.0, so the same command fails. The divisions all come out as whole numbers, and `EXPECT_DOUBLE_EQ` leaves room for the last bits if the product multiplies in a different order.

The second new test places `kEngineering` first, then cancels once at the Annotator, then places `kFacing` at (10, 4) to (13, 5). The host lists elements in the order they were made, so the first text must be number 120 with the box 0.0, 0.0, 50.0, 20.0, and the second must be number 110 with the box 10.0, 4.0, 30.0, 10.0. A command that always took the first clause would record 4711 for the first text, where the test expects 4712. With the single clause in the catalogue today, that mistake cannot show.

The cancelled run in the middle is there because stale state is the likeliest way for one run to leak into the next. If an earlier answer were read again, the cancelled run would try to place a text. The test therefore checks directly after the cancellation that there is still one text and one undo step. At the end it expects two closed steps, both named "Place Annotation", no script left for the Annotator and no alert.

There are two limits I want to keep in mind. The read-back goes through the floor plan, so I use the helper only for texts there and not for those in a detail view, where the lookup would have to be checked first. I also change only the floor plan's scale, since how the command picks the scale in another view is a separate question.

Nothing in the product has to change for this, and no other test code needs to know about the new names, since they live in this test's own namespace and fixture. The opening comment gains a mention of the drawing scale and the second clause, so that it still describes what is covered. What remains is to run the whole suite, mainly to confirm the paper size arithmetic at the three scales and that the in-process Annotator finds the second clause by its hidden number.

@@ -1,6 +1,7 @@
 // The Place Annotation command from end to end with the stand-in Annotator run in-process: the clause
 // the person picks, the two clicks with their prompts and the rubber rectangle, the one text that
-// carries the record in one step, and the roads on which nothing is placed.
+// carries the record in one step, its size by the drawing's scale, texts of two clauses side by side, and
+// the roads on which nothing is placed.
 #include "product/PlaceAnnotation.h"
 
 #include "tests/product/ExchangeTesting.h"
@@ -55,8 +56,22 @@
     "\t\t\t<title>Facing brickwork</title>\n"
     "\t\t\t<text>Clay facing bricks in stretcher bond</text>\n"
     "\t\t</clause>\n"
+    "\t\t<clause code=\"C2\" number=\"120\" revision=\"A\" hiddenNumber=\"4712\">\n"
+    "\t\t\t<title>Engineering brickwork</title>\n"
+    "\t\t\t<text>Blue engineering bricks in English bond</text>\n"
+    "\t\t</clause>\n"
     "\t</section>\n"
     "</specification>\n";
+
+// The catalogue's clauses, as the text placed for each shows and records them.
+struct Clause {
+    const char* hiddenNumber;
+    const char* number;
+    const char* title;
+    const char* text;
+};
+constexpr Clause kFacing = {"4711", "110", "Facing brickwork", "Clay facing bricks in stretcher bond"};
+constexpr Clause kEngineering = {"4712", "120", "Engineering brickwork", "Blue engineering bricks in English bond"};
 
 class PlaceAnnotationCommand : public exchangetest::ExchangeFixture {
 protected:
@@ -92,6 +107,37 @@
         return texts;
     }
     const std::vector<sim::UndoStep>& Steps() { return host_.Undo().GetSteps(); }
+    // The person picks the clause and clicks the two corners.
+    void Place(const Clause& clause, const standin::Coord& first, const standin::Coord& second)
+    {
+        annotator_->Pick(clause.hiddenNumber);
+        User().Add(Click(first.x, first.y));
+        User().Add(Click(second.x, second.y));
+        Run();
+    }
+    // The element of the floor plan, read through the framework, is a text of the clause that carries its
+    // record, at (x, y) in the model and of the size given in millimetres on paper.
+    static void ExpectPlaced(const sim::Element& placed, const Clause& clause, double x, double y, double width,
+                             double height)
+    {
+        SCOPED_TRACE(clause.number);
+        morvaine::Plan& plan = *TheProject().GetPlan();
+        std::unique_ptr<morvaine::Element> element =
+            plan.GetElement(morvaine::ElementVuve(Guid(morvaine::String(placed.guid.c_str())), &plan));
+        auto* text = dynamic_cast<morvaine::Text*>(element.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(morvaine::String(text->GetContent()), clause.text);
+        EXPECT_DOUBLE_EQ(text->GetReferencePoint().GetX(), x);
+        EXPECT_DOUBLE_EQ(text->GetReferencePoint().GetY(), y);
+        EXPECT_DOUBLE_EQ(text->GetWidth(), width);
+        EXPECT_DOUBLE_EQ(text->GetHeight(), height);
+        Annotation record;
+        ASSERT_TRUE(record.ReadFrom(*text));
+        EXPECT_EQ(record.hiddenNumber, clause.hiddenNumber);
+        EXPECT_EQ(record.number, clause.number);
+        EXPECT_EQ(record.zexTitle, clause.title);
+        EXPECT_EQ(record.originalDisplayTitle, clause.text);
+    }
 
     std::unique_ptr<annotator::InProcessAnnotator> annotator_;
 };
@@ -128,27 +174,33 @@
 
     const std::vector<sim::Element*> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
-    morvaine::Plan& plan = *TheProject().GetPlan();
-    std::unique_ptr<morvaine::Element> element =
-        plan.GetElement(morvaine::ElementVuve(Guid(morvaine::String(texts[0]->guid.c_str())), &plan));
-    auto* text = dynamic_cast<morvaine::Text*>(element.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(morvaine::String(text->GetContent()), "Clay facing bricks in stretcher bond");
-    EXPECT_DOUBLE_EQ(text->GetReferencePoint().GetX(), 0.0);
-    EXPECT_DOUBLE_EQ(text->GetReferencePoint().GetY(), 0.0);
-    EXPECT_DOUBLE_EQ(text->GetWidth(), 50.0);
-    EXPECT_DOUBLE_EQ(text->GetHeight(), 20.0);
-    Annotation record;
-    ASSERT_TRUE(record.ReadFrom(*text));
-    EXPECT_EQ(record.hiddenNumber, "4711");
-    EXPECT_EQ(record.number, "110");
-    EXPECT_EQ(record.zexTitle, "Facing brickwork");
-    EXPECT_EQ(record.originalDisplayTitle, "Clay facing bricks in stretcher bond");
+    ExpectPlaced(*texts[0], kFacing, 0.0, 0.0, 50.0, 20.0);
 
     ASSERT_EQ(Steps().size(), 1u);
     EXPECT_EQ(Steps()[0].name, "Place Annotation");
     EXPECT_FALSE(Steps()[0].open);
     EXPECT_TRUE(TakeAlerts().empty());
+}
+
+// The text's size is its size on paper: the same two clicks give a width and height that follow the
+// drawing's scale, while the text stays at the corner clicked.
+TEST_F(PlaceAnnotationCommand, TheTextIsSizedByTheDrawingScale)
+{
+    struct Case {
+        double scale;
+        double width;
+        double height;
+    };
+    for (const Case& c : {Case{20.0, 250.0, 100.0}, Case{50.0, 100.0, 40.0}, Case{200.0, 25.0, 10.0}}) {
+        SCOPED_TRACE(c.scale);
+        host_.Databases().GetPlan().scale = c.scale;
+        Place(kFacing, {1.0, 3.0, 0.0}, {6.0, 5.0, 0.0});
+        const std::vector<sim::Element*> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectPlaced(*texts[0], kFacing, 1.0, 3.0, c.width, c.height);
+        EXPECT_TRUE(TakeAlerts().empty());
+        host_.Elements().Clear();
+    }
 }
 
 // Nothing is placed and no step opened when the person cancels at the Annotator or at either click;
@@ -209,6 +261,30 @@
     EXPECT_EQ(&host_.Databases().GetCurrent(), detail);
 }
 
+// Each annotation is a text and a step of its own with the record of the clause picked for it; a run
+// cancelled between the two adds nothing.
+TEST_F(PlaceAnnotationCommand, AnnotationsOfTwoClausesStandSideBySide)
+{
+    Place(kEngineering, {0.0, 0.0, 0.0}, {5.0, 2.0, 0.0});
+    annotator_->Cancel();
+    Run();
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Steps().size(), 1u);
+    Place(kFacing, {10.0, 4.0, 0.0}, {13.0, 5.0, 0.0});
+
+    const std::vector<sim::Element*> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectPlaced(*texts[0], kEngineering, 0.0, 0.0, 50.0, 20.0);
+    ExpectPlaced(*texts[1], kFacing, 10.0, 4.0, 30.0, 10.0);
+    EXPECT_EQ(Steps().size(), 2u);
+    for (const sim::UndoStep& step : Steps()) {
+        EXPECT_EQ(step.name, "Place Annotation");
+        EXPECT_FALSE(step.open);
+    }
+    EXPECT_TRUE(annotator_->GetScriptLeft().empty());
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
 // Points so far off or apart that the text's place or size would not be finite place nothing, open no
 // step and are told once; points far off that still give a finite box place the text there.
 TEST_F(PlaceAnnotationCommand, PointsThatGiveNoFiniteBoxPlaceNothing)
